The tests here check what text ActualText gives, but not where that text comes from or how it is laid out. For property lists they compare the characters alone, so picking the wrong operand would go unnoticed. Placement is exercised through whole content streams, although place_actual_text is also what the redactor relies on. Please cover which operand supplies the text. Please also check placement directly: position, advance and spacing under word and character spacing, horizontal scaling, rise, a scaled CTM and a rotated text matrix, plus invalid code points, a missing width map and a zero font size.

ActualText has two consumers. The reader turns what place_actual_text visits into characters, and the redactor tests the same visits against its zones. If the two disagree about a position or a width, a redaction can miss text that the reader still extracts. That makes the values handed to the visitor worth checking in themselves, not only through the characters that come out at the end.

The opening comment describes the present approach. The first two tests call the decoder and the property list reader directly, the MarkedContent tests run whole content streams through run_content and compare the characters that arrive, and the last of those drives PendingActualText alone. By that account no test calls the placement function itself. The advance and the spacing it passes to its visitor are therefore not compared as such.

The property list test has a similar gap. Its loop calls parse_actual_text and compares the code points with want. The header also declares actual_text_list, which returns the dictionary operand the text is taken from, or null when no operand has any. The present loop never asks for that operand.

The two-dictionary rows show why this matters. With `<< /ActualText (low) >>` below `<< /ActualText () >>`, the present check sees only the letters of low. A function that returned those letters together with a pointer to the upper, empty dictionary would pass any check on text alone. The row now also states source 0, so the pointer has to be the address of the first operand. In the row that gives top, the source is 1.

I put the index into the existing table instead of writing a second one. The operand lists are the same, and a row that states text and source together cannot drift apart. The index is -1 where nothing supplies text, which the header's contract ties to a null result. That covers the value that is a name, the dict_text that is no dictionary, the pair of names and the unterminated dictionary. The loop keeps the parse_actual_text check and adds comparisons for the text and the pointer from actual_text_list.

For placement I call the template with a GraphicsState filled by hand. Going through a content stream would mix in the tokenizer, the operators and the extractor's own line building, and the advance and spacing would have to be inferred from character boxes. A direct call gives exactly the four values the visitor receives: the code point, the matrix, the advance and the spacing.

The direct tests need a FontWidths, and the letter widths already exist inside letter_maps. I move their construction into a function of its own that letter_maps also calls, so that both kinds of test use one set of widths. The contents stay the same: a default of 0.5 and an entry of 0.5 for each code from 'A' to 'z'. The space has no entry, which turns out to be useful, because place_actual_text asks find_own and not find.

The main example uses font size 10, Tc 1, Tw 3, Tz 50 and rise 4, with a text matrix at (100, 200) and a CTM that doubles everything. The pen starts at (200, 408), since the rise lifts 200 to 204 before the doubling. The letter A has advance 0.5 and spacing 0.1. It moves the pen by half of 5 plus 1, which is 3 text-space units or 6 on the page, so the space stands at x = 206.

The space has no width of its own, so its advance is 0 and the default of 0.5 must not be used. Its spacing is Tc plus Tw over the size, which is 0.4. It moves the pen by 2 units, or 4 on the page, and B stands at 210. Had the default width been taken, B would stand at 215, so this one string separates the two lookups.

A shared checking function also compares the first four matrix entries of each visit with actual_text_pen, because only the origin may move between code points. That comparison would pass if the pen itself were wrong, so the first test also states two of its entries as numbers: 10 across, which is half of 10 doubled, and 20 up. The header gives the pen as the scaled font matrix times Tm times CTM, and both values follow from that formula.

The rotated case uses the text matrix 0 1 -1 0 100 200. The step along the baseline is then (0, 1), so A stands at (100, 200) and B at (100, 205). A placement that always moved along x would put B at (105, 200) instead. Without a rotation in the tests, a mistake in the y component of the step could not show.

Code points below 1 or above 0x10FFFF are skipped before anything is visited or moved. The text 0, A, -1, 0x110000, B, 0x10FFFF therefore gives three visits, at x = 100, 105 and 110. The last one also fixes the upper bound, because 0x10FFFF itself is still placed, with advance 0 as it has no width entry. I leave surrogates out, since this loop does not treat them specially and a check would suggest an intent that the header does not state.

Two states remain where a value is missing. Without a width map each advance is 0, and Tc 2 alone moves the pen from 100 to 102, with spacing 0.2 at size 10. With size 0 the spacing cannot be expressed in em, so the visitor gets 0 instead of a division by zero. The pen still moves by Tc in text space, so B is at 102 there too, while the advance stays 0.5.

The positions are compared with a tolerance of 1e-3, because values such as 0.1 and 0.4 have no exact float form. The number of visits is asserted before any element is read, so a wrong count ends the check instead of indexing past the end. The opening comment gains a sentence about the new group of tests, which would otherwise be missing from its description of the file. No production code changes, since these expectations follow from the placement loop and the documented contracts as they stand.

@@ -3,13 +3,16 @@
  * in place of the glyphs shown. The first two tests call the decoder and the property list reader
  * directly. The MarkedContent tests up to the last run whole content streams through run_content,
  * with the font from letter_maps, and compare the characters that arrive; the last one drives
- * PendingActualText alone.
+ * PendingActualText alone. The ActualTextPlacement tests call place_actual_text with a graphics
+ * state filled by hand and compare what its visitor receives.
  */
 #include "layout/marked_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "interpreter_fixture.h"
 
@@ -51,7 +54,8 @@
 
 // Only a key at the top level of the dictionary counts, not one inside a string, an array or a
 // nested dictionary, and its value must be a string. With two dictionaries the later operand wins,
-// unless its text is empty: then the earlier one is used, as in the case that gives "low".
+// unless its text is empty: then the earlier one is used, as in the case that gives "low". The
+// source is the index of the operand the text comes from, -1 where no operand gives any.
 TEST(ActualTextBytes, PropertyListReading) {
     auto dict = [](const std::string& text) {
         ContentToken t;
@@ -65,29 +69,41 @@
     struct Case {
         std::vector<ContentToken> operands;
         std::vector<int> want;
+        int source;
     } cases[] = {
-        {{name, dict("<< /ActualText (ab) >>")}, {'a', 'b'}},
-        {{name, dict("<</Alt(/ActualText (no))/ActualText<FEFF0063>>>")}, {'c'}},
-        {{name, dict("<< /X << /ActualText (in) >> /K [/ActualText (arr)] /ActualText (out) >>")}, {'o', 'u', 't'}},
-        {{name, dict("% lead\n<< /MCID 3 /ActualText /NotAString >>")}, {}},
-        {{name, dict("/ActualText (not a dictionary)")}, {}},
-        {{dict("<< /ActualText (low) >>"), dict("<< /ActualText () >>")}, {'l', 'o', 'w'}},
-        {{dict("<< /ActualText (low) >>"), dict("<< /ActualText (top) >>")}, {'t', 'o', 'p'}},
-        {{name, name}, {}},
-        {{dict("<< /ActualText")}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_actual_text(c.operands), c.want);
+        {{name, dict("<< /ActualText (ab) >>")}, {'a', 'b'}, 1},
+        {{name, dict("<</Alt(/ActualText (no))/ActualText<FEFF0063>>>")}, {'c'}, 1},
+        {{name, dict("<< /X << /ActualText (in) >> /K [/ActualText (arr)] /ActualText (out) >>")}, {'o', 'u', 't'}, 1},
+        {{name, dict("% lead\n<< /MCID 3 /ActualText /NotAString >>")}, {}, -1},
+        {{name, dict("/ActualText (not a dictionary)")}, {}, -1},
+        {{dict("<< /ActualText (low) >>"), dict("<< /ActualText () >>")}, {'l', 'o', 'w'}, 0},
+        {{dict("<< /ActualText (low) >>"), dict("<< /ActualText (top) >>")}, {'t', 'o', 'p'}, 1},
+        {{name, name}, {}, -1},
+        {{dict("<< /ActualText")}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_actual_text(c.operands), c.want);
+        std::vector<int> text;
+        const ContentToken* list = actual_text_list(c.operands, text);
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(list, c.source < 0 ? nullptr : c.operands.data() + c.source);
+    }
+}
+
+// An entry of its own for each code from 'A' to 'z', at the same width as the default. The space
+// has no entry.
+FontWidthMap letter_widths() {
+    FontWidthMap w;
+    w[kWidthKeyDefault] = 0.5f;
+    for (int c = 'A'; c <= 'z'; ++c) w[c] = 0.5f;
+    return w;
 }
 
 PageMaps letter_maps() {
     PageMaps maps;
     maps.add_font("F1", 0.5f);
-    // This replaces the width map add_font made with one that also has an entry of its own for
-    // each code from 'A' to 'z', at the same width as the default.
-    FontWidthMap w;
-    w[kWidthKeyDefault] = 0.5f;
-    for (int c = 'A'; c <= 'z'; ++c) w[c] = 0.5f;
-    maps.widths["F1"] = std::make_shared<const FontWidths>(w);
+    // This replaces the width map add_font made, which has the default alone.
+    maps.widths["F1"] = std::make_shared<const FontWidths>(letter_widths());
     return maps;
 }
 
@@ -189,5 +205,82 @@
     EXPECT_TRUE(t.empty());
 }
 
+// One call of the visitor, with the origin of the matrix it was given.
+struct VisitedCodePoint {
+    int cp;
+    float x, y;
+    float advance, spacing;
+};
+
+void expect_placed(const GraphicsState& gs, const std::vector<int>& text, const std::vector<VisitedCodePoint>& want) {
+    const PdfMatrix pen = actual_text_pen(gs);
+    std::vector<VisitedCodePoint> got;
+    place_actual_text(gs, text, [&](int cp, const PdfMatrix& m, float advance, float spacing) {
+        // Only the origin may move from one code point to the next.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m[i], pen[i]) << "code point " << cp;
+        got.push_back({cp, m[4], m[5], advance, spacing});
+    });
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].cp, want[i].cp) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << i;
+        EXPECT_NEAR(got[i].advance, want[i].advance, 1e-3) << i;
+        EXPECT_NEAR(got[i].spacing, want[i].spacing, 1e-3) << i;
+    }
+}
+
+// Text of size 10 at (100, 200); `widths` must outlive the state.
+GraphicsState state_with(const FontWidths& widths) {
+    GraphicsState gs;
+    gs.width_map = &widths;
+    gs.text.font_size = 10.0f;
+    gs.text.tm = {1.0f, 0.0f, 0.0f, 1.0f, 100.0f, 200.0f};
+    return gs;
+}
+
+TEST(ActualTextPlacement, SpacingScalingAndRise) {
+    const FontWidths widths(letter_widths());
+    GraphicsState gs = state_with(widths);
+    gs.ctm = {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+    gs.text.char_spacing = 1.0f;
+    gs.text.word_spacing = 3.0f;
+    gs.text.horizontal_scaling = 50.0f;
+    gs.text.rise = 4.0f;
+    const PdfMatrix pen = actual_text_pen(gs);
+    EXPECT_NEAR(pen[0], 10, 1e-3);  // half of size 10, doubled by the CTM
+    EXPECT_NEAR(pen[3], 20, 1e-3);
+    // A moves the pen by 0.5 * (5 + 1) * 2 = 6. The space has no width of its own, and the default
+    // is not used for it, so it moves the pen by 0.5 * (1 + 3) * 2 = 4.
+    expect_placed(gs, {'A', ' ', 'B'},
+                  {{'A', 200, 408, 0.5f, 0.1f}, {' ', 206, 408, 0, 0.4f}, {'B', 210, 408, 0.5f, 0.1f}});
+}
+
+TEST(ActualTextPlacement, FollowsARotatedBaseline) {
+    const FontWidths widths(letter_widths());
+    GraphicsState gs = state_with(widths);
+    gs.text.tm = {0.0f, 1.0f, -1.0f, 0.0f, 100.0f, 200.0f};
+    expect_placed(gs, {'A', 'B'}, {{'A', 100, 200, 0.5f, 0}, {'B', 100, 205, 0.5f, 0}});
+}
+
+// What is no code point is neither visited nor moves the pen; 0x10FFFF is the last one placed.
+TEST(ActualTextPlacement, InvalidCodePointsAreSkipped) {
+    const FontWidths widths(letter_widths());
+    expect_placed(state_with(widths), {0, 'A', -1, 0x110000, 'B', 0x10FFFF},
+                  {{'A', 100, 200, 0.5f, 0}, {'B', 105, 200, 0.5f, 0}, {0x10FFFF, 110, 200, 0, 0}});
+}
+
+TEST(ActualTextPlacement, WithoutWidthsOrSize) {
+    const FontWidths widths(letter_widths());
+    GraphicsState gs = state_with(widths);
+    gs.text.char_spacing = 2.0f;
+    gs.width_map = nullptr;
+    expect_placed(gs, {'A', 'B'}, {{'A', 100, 200, 0, 0.2f}, {'B', 102, 200, 0, 0.2f}});
+    // Spacing in em has no value at size 0 and is given as 0, but it still moves the pen.
+    gs.width_map = &widths;
+    gs.text.font_size = 0.0f;
+    expect_placed(gs, {'A', 'B'}, {{'A', 100, 200, 0.5f, 0}, {'B', 102, 200, 0.5f, 0}});
+}
+
 }  // namespace
 }  // namespace CorExtract
